When a key in a section has an empty value and more text follows its ";", the lookup returns that later text as the value. A line such as `FG_TIMEOUT=; 5000 by default` therefore reads as 5000. The first ";" after an empty value, bare or in empty quotes, should end it, so that the key reads as empty and a remark never passes for a setting.

`keyLineValue` first tries the text form, where the value opens with a quote and the line ends in a quote and ";". Every other line falls through to `pieceAt`, which receives one delimiter set, `=;'`. It skips a whole run of those characters and then reads up to the next one. The cause of the problem is that ";" belongs to the skipped run. It should end a value, but when the value is empty it is stepped over like the "=" before it, and whatever comes next is returned.

For `FG_TIMEOUT=; 5000 by default`, the present code finds the "=" at index 10 and starts at index 11. It skips the ";" there and returns " 5000 by default", which a number reader that allows leading blanks turns into 5000. `Name=''; none` has the same problem: the line does not end in a quote and ";", so it is not taken as a text value, and the run `'';` is skipped, which leaves " none". The plain `Width=;` comes out empty only because nothing follows the ";".

I want the skipped characters and the ending characters to be separate arguments of `pieceAt`. `keyLineValue` then skips only "=" and quotes but still stops at "=", ";" or a quote. In the first example the search starts on the ";" itself and finds it at once, so the piece has length zero. In the second example the two quotes are skipped and the ";" again ends an empty piece. `Width=1024;` still gives 1024, and `Width==5;` still gives 5, because a repeated "=" is still skipped. Testing for a ";" directly after the "=" in `keyLineValue` would be smaller, but it would miss the empty quotes and would put a second rule beside the one in `pieceAt`.

`parseKeyFromLine` also calls `pieceAt`, with the set `='`. It has to pass that set for both arguments, which keeps its results exactly as they are, including the "1024;" with its semicolon that its comment describes. The comments on `pieceAt` and `keyLineValue` also need to state the new rule, since the present one explains the empty `Width=;` by the skipped ";".

One further result changes: a line such as `Name=';abc`, which has no closing quote, gives "abc" today and will give an empty text, because the ";" ends it. That matches the documented rule that a value outside the text form runs up to "=", ";" or a quote. A complete `Name=';abc';` is still handled by the text form and keeps its semicolon. The key still counts as found in all these cases, so an `int32_t` reader gets 0 from the empty text, while the 64-bit readers leave their target untouched. A test should cover both empty forms with text after the ";", the plain `Width=;`, an ordinary number, and a quoted text that begins with ";".

@@ -31,13 +31,16 @@
     return pos;
 }
 
-// The piece that starts at pos (after skipping delimiters), up to the next delimiter.
-std::string_view pieceAt(std::string_view s, size_t pos, std::string_view delims) {
-    pos = skipDelims(s, pos, delims);
+// The piece that starts at pos (after skipping the characters in `skipped`), up to the next
+// character in `ends`. A character that is in `ends` but not in `skipped` also ends an empty
+// piece, so the text after it is not taken for the piece.
+std::string_view pieceAt(std::string_view s, size_t pos, std::string_view skipped,
+                         std::string_view ends) {
+    pos = skipDelims(s, pos, skipped);
     // Reached when no piece is left; without the test the searches below would start past the
     // text.
     if (pos >= s.size()) return {};
-    size_t end = s.find_first_of(delims, pos);
+    size_t end = s.find_first_of(ends, pos);
     if (end == std::string_view::npos) end = s.size();
     return s.substr(pos, end - pos);
 }
@@ -45,8 +48,9 @@
 // Value of the line of a key of `keyLength` characters. A text value, the key's "=" followed
 // by a single quote and the line ending in a single quote and ";" (blanks after it, which
 // editors leave, allowed), is the text between the two, so a text holding quotes, "=" or ";"
-// comes back as it was saved. Any other line's value is the piece after the key, split at
-// '=', ';' and single quotes.
+// comes back as it was saved. Any other line's value is the piece after the key, with leading
+// '=' and single quotes skipped, up to the next '=', ';' or single quote. A ';' that comes
+// before any other character of the value makes it empty, whatever follows on the line.
 std::string keyLineValue(std::string_view line, size_t keyLength) {
     // Index of the character after the "=", where a text value has its opening quote.
     const size_t open = keyLength + 1;
@@ -59,9 +63,9 @@
     size_t pos = skipDelims(line, 0, "=;");
     const size_t keyEnd = line.find_first_of("=;", pos);
     if (keyEnd == std::string_view::npos) return {};
-    // Width=1024; gives 1024, and Width=; gives an empty text, because the ";" is skipped as a
-    // delimiter.
-    return std::string(pieceAt(line, keyEnd + 1, "=;'"));
+    // Width=1024; gives 1024. The ";" ends a value and is not skipped, so Width=; gives an empty
+    // text, and so do "Width=; 5 by default" and "Name=''; none", where only a remark follows.
+    return std::string(pieceAt(line, keyEnd + 1, "='", "=;'"));
 }
 
 // true for the name of a section that ends the one before it: a port's or the header.
@@ -441,8 +445,9 @@
             // Name='a'; gives "a" because the quote ends it. A line without a delimiter after its
             // first piece counts as found, with an empty value.
             const size_t end = l.find_first_of("='", start);
-            const std::string value =
-                end == std::string_view::npos ? std::string() : std::string(pieceAt(l, end, "='"));
+            const std::string value = end == std::string_view::npos
+                                          ? std::string()
+                                          : std::string(pieceAt(l, end, "='", "='"));
             copyBounded(value, out, outSize);
             return 0;
         }
